Tidy the two-daemon sync test. The setup of a device sits inline in initTestCase, where each path and check is reached through a pair of pointer and letter. The command line that names a device's home is spelled out three times. After the clash, the test waits for a conflict copy on either side and then searches the folders again to learn which side has it, so the answer can come from a later moment than the wait. The test should state each of these once and keep every check, including that a failed setup stops before any daemon starts.

The test drives two daemons, and its support code has grown three kinds of repetition. The arguments for one program are assembled in three places, the whole preparation of a device lives inside a loop in initTestCase, and the search for a conflict copy is written out again wherever the test needs an answer from it. None of this makes the test wrong today. It makes the test harder to read and easier to change in one place but not in another.

The arguments are the plainest case. The generate call, the serve call that prints the device ID and the serve call in start each begin with a command followed by --home= and the device's home, and then differ only in their options. If one of them lost the home, the program would probably fall back to the user's own configuration, which a test must not touch. I therefore want a single function, engineArguments, that takes the command, the Device and the options, and always puts the home second.

With that in place, run can take the same three values and build the list itself. Its timeout, its merged channels and its return value stay as they are. The daemon in start cannot go through run, because run waits for the process to finish, while start needs a process that goes on living in d.daemon. So start calls engineArguments directly and keeps its own QProcess. Merging the two process setups would need switches for the environment, the log file and the waiting, which would cost more than it saves.

For an example, take a root of /tmp/t and side a. The present generate call passes generate, --home=/tmp/t/home-a and --no-default-folder, in that order. Under the new code, run receives generate, the device and a list holding --no-default-folder, and engineArguments joins them into the same three strings in the same order. The serve call in start likewise still yields serve, the home, --no-browser, --no-restart and --no-upgrade.

The preparation of a device is a job of its own: it sets the two paths, creates the marker directory, generates the keys, reads the ID and picks a port. In the loop it hides what initTestCase is about, which is the order of the steps across both devices. I move it into prepare, which takes the Device, the root path and the letter. It sits just before writeConfig, so the helpers follow the order in which a device goes through them. The loop over the two pairs stays, since it still says well that both sides get the same treatment.

This move has one trap. QVERIFY and QVERIFY2 return from the function they stand in. Today a missing ID leaves initTestCase at once, and neither configs nor daemons follow. Inside prepare, the same failure would only leave prepare, and initTestCase would carry on with a device whose id is empty. The later comparison of m_a.id and m_b.id would not catch that, because an empty id on one side and a real one on the other do differ.

So after each call of prepare, the loop asks QTest::currentTestFailed and returns if it is true. I considered letting prepare return a bool instead, but QVERIFY needs a function that returns void, so each check would have to be rewritten by hand and would lose its message. With the question asked inside the loop, a failure on side a also skips the work for side b, as it does now. The comment on prepare states this duty of the caller, because it is easy to forget.

The function start has a QVERIFY of its own, and a failure there also returns only from start. That is how it behaves today and it has nothing to do with the repetition, so I leave it alone.

The conflict copies are the third part. The helper conflictCopies builds a list of names, but each use in the test only asks whether that list is empty. The wait asks it for both folders, the next statement asks it again for side a to choose side, and the final check asks it once more. A yes or no is enough, so hasConflictCopy replaces the list. On top of it, folderWithCopy gives the folder that holds a copy, side a's when both do, and an empty string when neither does.

The wait can then store its own answer in side. Suppose the copy lies only in b's folder. At present the wait finds a's list empty and b's not, passes, and then a is listed a second time before b.folder is chosen. Both daemons are still running at that point, so a copy might reach a's folder between the two looks and change the choice. With the new wait, folderWithCopy returns b.folder, and that same value both ends the wait and becomes side. When both folders hold a copy, a is chosen in the old form and in the new one.

The macro QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, so an assignment inside it deserves a thought. Each evaluation overwrites side with a fresh result, and the test goes on only if the last result was not empty. Nothing accumulates, and an empty folder can never reach history::History. Calling folderWithCopy once more after the wait would let side be const, but it would bring back the second look that I want to be rid of.

No new test case is needed, since this is the test, and what it pins down must stay the same: the marker directory is created, the ID matches its pattern, a copy turns up within kArrivalMs, and none is left on that side after the merge. What remains to be confirmed is a full run with the engine installed, and a trial in which the ID pattern is broken on purpose, to see that initTestCase still stops at the first device.

@@ -47,12 +47,17 @@
     std::unique_ptr<QProcess> daemon;
 };
 
+// The command line of one engine command on the device's own home, never on the user's.
+QStringList engineArguments(const QString& command, const Device& d, const QStringList& options) {
+    return QStringList{command, QStringLiteral("--home=") + d.home} + options;
+}
+
 // Runs syncthing to completion with its output and errors merged, waiting up to 120 s, and returns
 // everything it printed.
-QString run(const QStringList& arguments) {
+QString run(const QString& command, const Device& d, const QStringList& options) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("syncthing"), arguments);
+    p.start(QStringLiteral("syncthing"), engineArguments(command, d, options));
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAll());
 }
@@ -63,6 +68,23 @@
                           "<address>tcp://127.0.0.1:%2</address></device>")
         .arg(d.id)
         .arg(d.port);
+}
+
+// Gives the device its folders under root, its keys, its ID and a free port. A check that fails
+// here only leaves this function, so the caller must ask QTest::currentTestFailed afterwards.
+void prepare(Device& d, const QString& root, const QString& name) {
+    d.home = root + QStringLiteral("/home-") + name;
+    d.folder = root + QStringLiteral("/notebook-") + name + QLatin1Char('/');
+    // Creates the folder marker directory syncthing expects inside a shared folder.
+    QVERIFY(QDir().mkpath(d.folder + QStringLiteral(".stfolder")));
+    run(QStringLiteral("generate"), d, {QStringLiteral("--no-default-folder")});
+    const QString out = run(QStringLiteral("serve"), d, {QStringLiteral("--device-id")});
+    // A device ID is eight groups of seven capital letters or digits joined by dashes.
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("([A-Z0-9]{7}(-[A-Z0-9]{7}){7})")).match(out);
+    QVERIFY2(id.hasMatch(), qPrintable(out));
+    d.id = id.captured(1);
+    d.port = freePort();
 }
 
 void writeConfig(const Device& self, const Device& other) {
@@ -103,9 +125,9 @@
     d.daemon->setStandardOutputFile(d.home + QStringLiteral("/log.txt"), QIODevice::Append);
     d.daemon->setProcessChannelMode(QProcess::MergedChannels);
     d.daemon->start(QStringLiteral("syncthing"),
-                    {QStringLiteral("serve"), QStringLiteral("--home=") + d.home,
-                     QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
-                     QStringLiteral("--no-upgrade")});
+                    engineArguments(QStringLiteral("serve"), d,
+                                    {QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
+                                     QStringLiteral("--no-upgrade")}));
     // Only proves the process started, not that it is listening or syncing yet.
     QVERIFY(d.daemon->waitForStarted());
 }
@@ -122,12 +144,15 @@
     d.daemon.reset();
 }
 
-// Names of the conflict copies found in folder, empty when there are none.
-QStringList conflictCopies(const QString& folder) {
-    QStringList names;
-    for (const syncing::ConflictCopy& copy : syncing::findConflictCopies(folder))
-        names << copy.name;
-    return names;
+bool hasConflictCopy(const QString& folder) {
+    return !syncing::findConflictCopies(folder).isEmpty();
+}
+
+// The notebook folder that holds a conflict copy: a's when both do, empty when neither does.
+QString folderWithCopy(const Device& a, const Device& b) {
+    if (hasConflictCopy(a.folder))
+        return a.folder;
+    return hasConflictCopy(b.folder) ? b.folder : QString();
 }
 
 } // namespace
@@ -150,21 +175,9 @@
         QFAIL("syncthing is not installed (scripts/setup.sh installs it)");
     // The same setup for both devices, with home and notebook folders under m_root.
     for (auto [d, name] : {std::pair{&m_a, "a"}, std::pair{&m_b, "b"}}) {
-        d->home = m_root.path() + QStringLiteral("/home-") + QString::fromLatin1(name);
-        d->folder =
-            m_root.path() + QStringLiteral("/notebook-") + QString::fromLatin1(name) + QLatin1Char('/');
-        // Creates the folder marker directory syncthing expects inside a shared folder.
-        QVERIFY(QDir().mkpath(d->folder + QStringLiteral(".stfolder")));
-        run({QStringLiteral("generate"), QStringLiteral("--home=") + d->home,
-             QStringLiteral("--no-default-folder")});
-        const QString out = run(
-            {QStringLiteral("serve"), QStringLiteral("--home=") + d->home, QStringLiteral("--device-id")});
-        // A device ID is eight groups of seven capital letters or digits joined by dashes.
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("([A-Z0-9]{7}(-[A-Z0-9]{7}){7})")).match(out);
-        QVERIFY2(id.hasMatch(), qPrintable(out));
-        d->id = id.captured(1);
-        d->port = freePort();
+        prepare(*d, m_root.path(), QString::fromLatin1(name));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(m_a.id != m_b.id);
     // Each config names both devices, so both are written only after both IDs are known.
@@ -193,10 +206,9 @@
     QTest::qWait(1100); // the two versions' times differ, so the engine picks a winner
     QVERIFY(tasks.write(m_b.folder, QStringLiteral("土寄せ"), sink));
     start(m_b);
-    // The engine may leave the copy on either side, so both are checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!conflictCopies(m_a.folder).isEmpty() || !conflictCopies(m_b.folder).isEmpty(),
-                             kArrivalMs);
-    const QString side = conflictCopies(m_a.folder).isEmpty() ? m_b.folder : m_a.folder;
+    // The engine may leave the copy on either side, so both are checked; side is where the wait saw it.
+    QString side;
+    QTRY_VERIFY_WITH_TIMEOUT(!(side = folderWithCopy(m_a, m_b)).isEmpty(), kArrivalMs);
     // Both daemons stop before the merge, so the folder does not change while it runs.
     stop(m_a);
     stop(m_b);
@@ -219,7 +231,7 @@
     names.sort();
     // Sorted, because which side won decides the order the names come back in.
     QCOMPARE(names, (QStringList{QStringLiteral("土寄せ"), QStringLiteral("追肥")}));
-    QVERIFY(conflictCopies(side).isEmpty());
+    QVERIFY(!hasConflictCopy(side));
 }
 
 QTEST_GUILESS_MAIN(SyncthingTest)
